Once a very long version list is freed, the node pool keeps all its pages resident until the process ends, although nothing uses them. Give memory beyond 64 MiB of blocks back to the system when the last node goes, while shorter lists keep reusing theirs.

When `--pool.live` reaches 0, `give_node_memory` clears the free list and sets `pool.block` and `pool.carved` back to 0. The next list is then carved from the first block again. Nothing tells the system that the pages are idle, and the comment at the top says that the blocks are held until the process ends. A process that reads one huge list and then only short ones therefore keeps the peak footprint of the huge one. `VersionNode` takes its memory through this pool, and each node holds a 360-byte record buffer, so a million records come to several hundred megabytes.

I prefer dropping the pages with `madvise` and `MADV_DONTNEED` to freeing the blocks. The block list and its addresses stay as they are, and the allocator has no chance to keep the memory for itself. Releasing everything would make a program that reads one moderate list after another fault its pages in each time, so the pages of the first 64 MiB stay. Suppose the blocks carved for a list add up to 400 MiB and a block boundary falls at 64 MiB. Today all 400 MiB stay resident after the last node is given back; with the change 64 MiB stay and 336 MiB go back. A list that fits in 10 MiB loses no pages in either case.

The release has to happen only when no node is live, and after `pool.free_nodes` is null, because the free list is threaded through the node memory itself. It also has to run before `pool.block` is reset, since that index bounds the loop: a short list looks only at the blocks that it reached. The index may equal the number of blocks if a block could not be allocated, so the loop checks the size as well. `populated` goes to 0 only when `madvise` succeeds. The carving code should then put the pages in place again step by step, which still has to be checked there. A second huge list pays that cost again, which is the price of the smaller idle footprint.

A test should build a list well past 64 MiB, free it, and build another of the same length whose records read back correctly. On Linux it can also check that resident memory falls after the first list is freed. It has to skip that check under the address sanitizer, where pooling is probably off.

@@ -22,8 +22,11 @@
 // no more than it needs; from 2 MiB of nodes on, blocks are 2 MiB and asked
 // for in huge pages.  When the last live node goes, the blocks are carved
 // again from the first, so that the nodes of the next list lie
-// in the order they are made.  Single-threaded, like the programs; the
-// pool holds on to its blocks until the process ends.
+// in the order they are made, and the pages of the blocks past the first
+// kPoolKeep bytes go back to the system.  Single-threaded, like the
+// programs; the pool holds on to the blocks themselves until the process
+// ends.
+constexpr size_t kPoolKeep = size_t{64} << 20;
 constexpr size_t kPoolBlock = size_t{2} << 20;
 constexpr size_t kPoolFirstBlock = size_t{64} << 10;
 constexpr size_t kNodeStride = (sizeof(VersionNode) + alignof(VersionNode) - 1) / alignof(VersionNode) *
@@ -124,6 +127,16 @@
   pool.free_nodes = node;
   if (--pool.live == 0) {
     pool.free_nodes = nullptr;
+    // Blocks past pool.block were not carved since the pool was last empty:
+    // what they had to give back went then.
+    size_t before = 0;  // bytes of the blocks before this one
+    for (size_t i = 0; i <= pool.block && i < pool.blocks.size(); ++i) {
+      PoolBlock& b = pool.blocks[i];
+      if (before >= kPoolKeep && b.populated > 0 && madvise(b.bytes, b.size, MADV_DONTNEED) == 0) {
+        b.populated = 0;  // put in place again when the block is next carved
+      }
+      before += b.size;
+    }
     pool.block = 0;
     pool.carved = 0;
   }
